The exam record tests hardly look at refusals. The only record that a reader is expected to refuse is a wavefront record with an unknown point form, and even there just the 0 result is checked. ExamRecordFault promises to say which check refused a record, yet no test holds the readers to it, and topography refusals are untested. Please cover wavefront and topography records that are cut short or carry one wrong length, count, size or form, and expect the matching fault for each. When a main round-trip or older-layout read fails, the test output should also name the fault.

The readers in ExamRecord.h take an optional ExamRecordFault pointer and promise two things: a record that claims more than it holds gives 0, and the fault says which check refused it. The tests make little use of that. They call the readers with four arguments, so the fault pointer stays null and nothing compares the value that would have been written through it.

The one refusal in the tests today is the form 5 case in the displacement test. It expects 0 from ReadWFExamRecord and an empty point list. A reader that refused the record because it took the point size of 0 for the error, or because it misread the count, would pass just as well. For topography records there is no expected refusal at all, so ReadCTExamRecord could lose a check without any test noticing.

This matters because the fault is what separates a truncated record from one with an unknown layout. If two checks swapped places, or one stopped working and a later one caught the record by accident, the result would still be 0 and only the reported reason would be wrong. I therefore want the tests to compare the reason as well as the result.

The main design rule is that each bad record starts from one that WriteWFExamRecord or WriteCTExamRecord has just built, and then has a single thing wrong with it. If a record broke two rules, the expected fault would depend on the order of the checks inside the reader. With one broken rule, the descriptions of the enum values already settle which fault is right, so I do not have to assume an order.

Two small helpers build such records. WithInt takes a record by value, replaces one int and returns the copy, and CutTo returns the first bytes of a record. Shorten already produces a consistent record with a shorter fixed part, so it also serves for layouts that are too short. Patching the vector in place would be a little shorter, but then one case could leak into the next.

For reading I add two ReadBack overloads, one per exam class, so that a template can serve both formats. Loads and RefusedBy return a testing::AssertionResult. I prefer that to a bare EXPECT_EQ on the enum, because ExamRecordFault is a scoped enum and has no readable printed form in a failure. FaultName turns it into text, so a failing line says which check answered and which one was expected.

Loads also replaces the plain reads in the wavefront round trip, the older wavefront layouts, the topography round trip and its shortened layout, and the colour disk test. All five still require a result of 1, so nothing gets looser. When one of them fails, the output now carries the fault instead of only saying that 0 is not 1. The fault variable starts as None, so a successful read passes whether the reader writes None or leaves the variable alone.

Truncation is the first group for wavefront records. With three displacement points the points start at 6528 and end at 6528 + 3 * 40 = 6648, where the picture's byte count stands. A cut at 256 leaves no complete length field, and a cut at 257 or 6527 leaves a stored length of 6275 that runs past the end, so all of these are LengthField. Cuts at 6528 and 6647 keep the whole fixed part but not all three points, which is PointCount.

From 6648 on, only the picture is affected. At 6648 its byte count is absent, at 6651 it is one byte short, at 6652 the count is whole but no data follow, and one byte less than the full size cuts the last byte of data. The enum describes ImageSize as a byte count that is missing, negative or past the end of the record, so all four cuts expect ImageSize.

Wrong fields are the second group. Take the point size at offset 313, which is 40 for this record. Writing 39 there leaves three slots that easily fit, so the count is fine, but a slot is smaller than its form needs and the fault must be PointSize. Today no test supplies such a record. In the same way, changing the form at 305 from 0 to 1 while the slots stay at 40 bytes must give PointSize, because a signal point takes 2072 bytes.

The point count needs some care. Claiming four points where three are stored would not prove anything, because the fourth slot could fall inside the picture's bytes. I compute the claim from the record instead: the bytes after 6528, divided by 40, plus one. That number of slots cannot fit, whatever size the JPEG data turn out to have. A count of -1 covers the negative side.

The fixed length has two different faults. A value of -1, or one that ends a single byte past the record, is LengthField. A consistent record whose fixed part is only 67 long is FixedPart, since the image count ends at length 68. For topography the image count ends at length 8, so 7 and 4 are too short. I leave out a length of 0, because the enum's wording does not place it as clearly as the others.

The topography cases use an exam with the colour picture, so both pictures can be damaged separately. The first byte count stands at 253 + 86829 = 87082, and the second follows the first picture's data. A separate exam without the colour picture, whose image count is raised from 1 to 2, covers a picture that is claimed but not stored. I avoid an image count of 3 there and use 4 and -1 for ImageCount, because the enum allows up to three pictures.

The form 5 case keeps its existing four-argument read, so refusal with a null fault pointer stays covered, and it gains the expected PointForm. I do not test Memory, which would need a failed allocation, nor the three faults that belong to the database object's loading rather than to these readers. I also make no claim about what a refused topography exam contains, because the header promises only the result and the fault.

@@ -5,7 +5,8 @@
  * The stored length counts from byte 253 and includes its own four bytes; a group of fields is
  * loaded when it ends inside that length and otherwise takes its default. Wavefront records hold
  * points before their image, while topography records go straight from the fixed part to their
- * images.
+ * images. Bad records are made from a good one with a single thing wrong, and the reader must name
+ * the check that refuses them.
  */
 #include "database/ExamRecord.h"
 #include "tests/database/DatabaseTestSupport.h"
@@ -43,6 +44,71 @@
   // Without the new length the reader would look for the variable part at its old place.
   PutInt(r, 253, fixedLength);
   return r;
+}
+
+// A copy of the record with one int replaced, so that a single check has reason to object.
+std::vector<BYTE> WithInt(std::vector<BYTE> r, size_t offset, int32_t v)
+{
+  PutInt(r, offset, v);
+  return r;
+}
+
+// The first bytes of a record; size must not exceed what the record holds.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& r, size_t size)
+{
+  return std::vector<BYTE>(r.begin(), r.begin() + size);
+}
+
+// A scoped enum has no readable form in a failure message.
+const char* FaultName(ExamRecordFault fault)
+{
+  switch (fault) {
+    case ExamRecordFault::None: return "None";
+    case ExamRecordFault::LengthField: return "LengthField";
+    case ExamRecordFault::FixedPart: return "FixedPart";
+    case ExamRecordFault::PointForm: return "PointForm";
+    case ExamRecordFault::PointCount: return "PointCount";
+    case ExamRecordFault::PointSize: return "PointSize";
+    case ExamRecordFault::ImageCount: return "ImageCount";
+    case ExamRecordFault::ImageSize: return "ImageSize";
+    case ExamRecordFault::Memory: return "Memory";
+    case ExamRecordFault::NotStored: return "NotStored";
+    case ExamRecordFault::Packing: return "Packing";
+    case ExamRecordFault::Calibration: return "Calibration";
+  }
+  return "unknown";
+}
+
+int ReadBack(const std::vector<BYTE>& r, CWFExam& exam, ExamRecordFault& fault)
+{
+  return ReadWFExamRecord(r.data(), r.size(), exam, 0, &fault);
+}
+
+int ReadBack(const std::vector<BYTE>& r, CCTExam& exam, ExamRecordFault& fault)
+{
+  return ReadCTExamRecord(r.data(), r.size(), exam, 0, &fault);
+}
+
+// Reads the record into the exam; a failure names the check that refused it.
+template <class Exam>
+testing::AssertionResult Loads(const std::vector<BYTE>& r, Exam& exam)
+{
+  ExamRecordFault fault = ExamRecordFault::None;
+  const int result = ReadBack(r, exam, fault);
+  if (result == 1 && fault == ExamRecordFault::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", fault " << FaultName(fault);
+}
+
+// True when the reader refuses the record and gives the expected reason.
+template <class Exam>
+testing::AssertionResult RefusedBy(const std::vector<BYTE>& r, ExamRecordFault expected)
+{
+  Exam exam;
+  ExamRecordFault fault = ExamRecordFault::None;
+  const int result = ReadBack(r, exam, fault);
+  if (result == 0 && fault == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", fault " << FaultName(fault)
+                                     << " instead of " << FaultName(expected);
 }
 
 TEST(ExamRecordTest, WavefrontRecordHasItsOffsetsAndImageAfterTheLastPoint)
@@ -79,7 +145,7 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(r.data() + 152)), 100u) << "the whole note";
 
   CWFExam back;
-  ASSERT_EQ(ReadWFExamRecord(r.data(), r.size(), back, 0), 1);
+  ASSERT_TRUE(Loads(r, back));
   EXPECT_EQ(back.m_points.GetCount(), 256);
   // The last sample of the last point would expose any drift in the point size.
   EXPECT_EQ(back.m_points.GetAt(255)->m_xSignal.m_samples[511], exam.m_points.GetAt(255)->m_xSignal.m_samples[511]);
@@ -109,6 +175,8 @@
     ASSERT_EQ(back.m_points.GetCount(), form == 0 ? 3 : 0);
     if (form == 0) {
       EXPECT_EQ(back.m_points.GetAt(2)->m_dy, -0.5);
+    } else {
+      EXPECT_TRUE(RefusedBy<CWFExam>(r, ExamRecordFault::PointForm));
     }
   }
 }
@@ -137,7 +205,7 @@
     SCOPED_TRACE(c.length);
     const std::vector<BYTE> r = Shorten(full, 6275, c.length);
     CWFExam back;
-    ASSERT_EQ(ReadWFExamRecord(r.data(), r.size(), back, 0), 1);
+    ASSERT_TRUE(Loads(r, back));
     const CEyeImage& e = back.m_eyeImage;
     EXPECT_EQ(back.m_scanDiameter, 6000.0);
     EXPECT_EQ(back.m_prescanAxis, 95);
@@ -163,6 +231,69 @@
   }
 }
 
+TEST(ExamRecordTest, CutWavefrontRecordIsRefusedByThePartThatIsCut)
+{
+  CWFExam exam;
+  MakeWFExam(exam, 3, 0);
+  std::vector<BYTE> full;
+  ASSERT_EQ(WriteWFExamRecord(exam, kWritten, full), 1);
+  CWFExam back;
+  ASSERT_TRUE(Loads(full, back)) << "the whole record is good";
+  // The three points end at 6648, where the image's four-byte size stands.
+  const size_t image = 6528 + 3 * 40;
+  ASSERT_GT(full.size(), image + 4);
+  // Up to 256 the length field itself is incomplete; from 257 to 6527 it claims more than is left.
+  struct Case {
+    size_t size;
+    ExamRecordFault fault;
+  } cases[] = {
+    {252, ExamRecordFault::LengthField},     {256, ExamRecordFault::LengthField},
+    {257, ExamRecordFault::LengthField},     {6527, ExamRecordFault::LengthField},
+    {6528, ExamRecordFault::PointCount},     {6647, ExamRecordFault::PointCount},
+    {image, ExamRecordFault::ImageSize},     {image + 3, ExamRecordFault::ImageSize},
+    {image + 4, ExamRecordFault::ImageSize}, {full.size() - 1, ExamRecordFault::ImageSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_TRUE(RefusedBy<CWFExam>(CutTo(full, c.size), c.fault));
+  }
+}
+
+TEST(ExamRecordTest, WavefrontRecordWithOneWrongFieldIsRefusedByItsCheck)
+{
+  CWFExam exam;
+  MakeWFExam(exam, 3, 0);
+  std::vector<BYTE> full;
+  ASSERT_EQ(WriteWFExamRecord(exam, kWritten, full), 1);
+  const int32_t size = (int32_t)full.size();
+  const size_t image = 6528 + 3 * 40;
+
+  // The second length ends one byte past the record.
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 253, -1), ExamRecordFault::LengthField));
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 253, size - 253 + 1), ExamRecordFault::LengthField));
+  // The image count ends at length 68 and belongs to every layout.
+  EXPECT_TRUE(RefusedBy<CWFExam>(Shorten(full, 6275, 67), ExamRecordFault::FixedPart));
+  EXPECT_TRUE(RefusedBy<CWFExam>(Shorten(full, 6275, 4), ExamRecordFault::FixedPart));
+
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 305, 2), ExamRecordFault::PointForm));
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 305, -1), ExamRecordFault::PointForm));
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 309, -1), ExamRecordFault::PointCount));
+  // One slot more than fits even if the points took the image's bytes as well.
+  const int32_t tooMany = (size - 6528) / 40 + 1;
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 309, tooMany), ExamRecordFault::PointCount));
+  // Form 1 needs 2072 bytes for each point, and the slots here have 40.
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 313, 39), ExamRecordFault::PointSize));
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 305, 1), ExamRecordFault::PointSize));
+
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 317, -1), ExamRecordFault::ImageCount));
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 317, 4), ExamRecordFault::ImageCount));
+  // Two images are allowed, but only one is stored.
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, 317, 2), ExamRecordFault::ImageSize));
+  const int32_t n = IntAt(full, image);
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, image, -1), ExamRecordFault::ImageSize));
+  EXPECT_TRUE(RefusedBy<CWFExam>(WithInt(full, image, n + 1), ExamRecordFault::ImageSize));
+}
+
 TEST(ExamRecordTest, VersionWordOfLegacyAndUnversionedRecords)
 {
   CWFExam exam;
@@ -222,7 +353,7 @@
   EXPECT_EQ(IntAt(r, 257), 2);
   EXPECT_EQ(r[87016], 1) << "colour disk";
   CCTExam back;
-  ASSERT_EQ(ReadCTExamRecord(r.data(), r.size(), back, 0), 1);
+  ASSERT_TRUE(Loads(r, back));
   EXPECT_EQ(back.m_eyeImage.m_ringsFound, 1);
   EXPECT_EQ(back.m_eyeImage.m_rings[19][359], exam.m_eyeImage.m_rings[19][359]);
   EXPECT_EQ(back.m_eyeImage.m_vertexX, 5.0);
@@ -232,7 +363,7 @@
 
   // Without rings: every ring value unset and no vertex, though its group is stored.
   r = Shorten(r, 86829, 6200);
-  ASSERT_EQ(ReadCTExamRecord(r.data(), r.size(), back, 0), 1);
+  ASSERT_TRUE(Loads(r, back));
   EXPECT_EQ(back.m_eyeImage.m_ringsFound, 0);
   EXPECT_EQ(back.m_eyeImage.m_rings[0][0], EYE_UNSET);
   EXPECT_EQ(back.m_eyeImage.m_rings[25][359], EYE_UNSET);
@@ -257,10 +388,53 @@
   r = Shorten(r, 86829, 86788);
   PutInt(r, 257, 2);
   CCTExam back;
-  ASSERT_EQ(ReadCTExamRecord(r.data(), r.size(), back, 0), 1);
+  ASSERT_TRUE(Loads(r, back));
   EXPECT_EQ(back.m_colorImage.m_diskSet, 1);
   EXPECT_EQ(back.m_colorImage.m_diskR, 900.0);
   EXPECT_EQ(back.m_colorImage.m_diskInnerR, 0.0);
+}
+
+TEST(ExamRecordTest, TopographyRecordWithOneThingWrongIsRefusedByItsCheck)
+{
+  CCTExam exam;
+  MakeCTExam(exam, true);
+  std::vector<BYTE> full;
+  ASSERT_EQ(WriteCTExamRecord(exam, kWritten, full), 1);
+  // The infrared picture's size stands at 87082, the colour picture's right after its data.
+  const size_t first = 253 + 86829;
+  const size_t second = first + 4 + (size_t)IntAt(full, first);
+  ASSERT_GT(full.size(), second + 4);
+  const int32_t n = IntAt(full, second);
+  ASSERT_EQ(full.size(), second + 4 + (size_t)n);
+
+  for (size_t size : {(size_t)256, first - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedBy<CCTExam>(CutTo(full, size), ExamRecordFault::LengthField));
+  }
+  for (size_t size : {first, first + 3, second, second + 3, full.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(RefusedBy<CCTExam>(CutTo(full, size), ExamRecordFault::ImageSize));
+  }
+
+  const int32_t pastEnd = (int32_t)full.size() - 253 + 1;
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(full, 253, -1), ExamRecordFault::LengthField));
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(full, 253, pastEnd), ExamRecordFault::LengthField));
+  // The image count ends at length 8.
+  EXPECT_TRUE(RefusedBy<CCTExam>(Shorten(full, 86829, 7), ExamRecordFault::FixedPart));
+  EXPECT_TRUE(RefusedBy<CCTExam>(Shorten(full, 86829, 4), ExamRecordFault::FixedPart));
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(full, 257, -1), ExamRecordFault::ImageCount));
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(full, 257, 4), ExamRecordFault::ImageCount));
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(full, first, -1), ExamRecordFault::ImageSize));
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(full, second, -1), ExamRecordFault::ImageSize));
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(full, second, n + 1), ExamRecordFault::ImageSize));
+
+  // A colour picture that is counted but not stored.
+  CCTExam plain;
+  MakeCTExam(plain, false);
+  std::vector<BYTE> r;
+  ASSERT_EQ(WriteCTExamRecord(plain, kWritten, r), 1);
+  ASSERT_EQ(IntAt(r, 257), 1);
+  EXPECT_TRUE(RefusedBy<CCTExam>(WithInt(r, 257, 2), ExamRecordFault::ImageSize));
 }
 
 TEST(ExamRecordTest, PeekReadsTheLinkOnlyFromLayoutsThatHoldIt)
